The news notice in the stats panel fails badly when its text is too large for the panel. A single word wider than the text area runs over the right margin, an overlong heading does the same, and a message that wraps onto more lines than the panel has room for is drawn past the bottom. The player gets half a message with no hint that text is missing. Overwide words should continue on the next line. A message too tall, or a heading too wide, should be shortened and visibly end in "...", with at least one message line kept. Notices that fit must look as they do today.

The notice is the panel's only way of telling the player something in words, and it has no answer for text that does not fit. There are three separate failures: a word wider than the text area, a message with more lines than the panel has room for, and a heading wider than its line. In each of them the text is simply drawn beyond the space it was given.

The first failure sits in the wrapping condition. `WrapWords` starts a new line only when `line` is not empty and `longer` is wider than `width`. When `line` is empty, the word is taken whatever its width, and nothing checks it afterwards. Suppose an inner width of 270 pixels and a face 7 pixels per character. A single word of 50 characters is 350 pixels wide, so today it becomes one line that runs 80 pixels beyond the right margin.

The second failure is in how `DrawStatsPanel` uses the plan. It wraps the message, passes the line count to `PlanStatsPanel` and draws whatever comes back. When no arrangement fits, that function ends by returning `PlanWith(th, kMaxSqueeze, th, messageLines)`, which is the tightest plan but not one that fits. The drawing code never compares the result with `panel.h`, so the lower message lines land below the panel.

The heading is the third. It is written with `out.Text` at column 0 without being measured. It comes from `g.statusTitle`, with "CONSOLATION" standing in when that is empty, so its width depends on what the rules put there and on the font in use.

I do not want to solve the height problem inside `PlanStatsPanel`. It is public, the tests call it directly with their own heights and line counts, and its documented behaviour is that the tightest plan may run past the bottom. It also knows only a number of lines, not their text, so it could not mark the place where text is missing. Shortening belongs between the planning and the drawing, where both the strings and the canvas are at hand. I therefore add `FitMessage`, which asks for a plan, checks it, and asks again with one line fewer until the notice fits.

What it checks matters. `StatsPlan::end` is measured with the jackpot box present, but the news notice uses `noticeAlone` when that box is hidden. If I compared `end` with the panel height, I would cut messages that are drawn completely today. `FitMessage` therefore looks at the box that will really be drawn. `NewsBox` makes that choice for both the check and the drawing, so the two cannot disagree.

Take six wrapped lines, a text height of 13 and no jackpot box, and suppose the notice in the plan for six lines ends 20 pixels below the panel. Today all six lines are drawn there. In the tightest plan a row is `th` high, so each line given up should win 13 pixels. Five lines still end 7 pixels too low, while four leave 6 pixels to spare. `FitMessage` stops at four, and the plan it returns is the one made for four lines.

Dropping lines silently would only replace one poor result with another, because a sentence that stops early can read as complete. The last line kept therefore ends in "...". With the same 7-pixel face, a line of 30 characters plus the mark takes 231 pixels and keeps all its text. A line of 37 characters would need 280 pixels with the mark, so it is cut to 35 characters, and with the mark it is 266 pixels wide. Spaces left at the cut are taken off so that the mark follows the last character kept.

For overwide words I prefer breaking to cutting, since the rest of the word may still have room below. The 50-character word becomes a line of 38 characters, 266 pixels wide, and a line of 12. The remainder stays in `line`, so the words that follow continue after it. A long word still starts on a fresh line, because the existing condition has already moved it down by then.

Both the break and the cut have to respect character boundaries. `std::string` indexes bytes, and I take the text to be UTF-8, so cutting at an arbitrary byte could leave half a character and probably a stray glyph. `NextCharacter` steps over continuation bytes, and `FittingBytes` advances by whole characters only. For plain ASCII this is the same as counting bytes.

The breaking loop needs a guaranteed end. If the width is too small for even one character, `FittingBytes` returns 0, and a loop that relied on that value would push empty lines forever. I always take at least the first character, and I stop when the cut reaches the end of the line. An empty line stops it in the same way, even with a negative width, because `NextCharacter` then returns 1, which is past a size of 0.

One line is the least that `FitMessage` keeps. If a panel is too short even for that, the tightest plan still stands, and a message of several lines is reduced to its first with the mark. An empty message asks for a plan with zero lines exactly as now, so the figures above are placed as before. A message that already fits gets the same first plan and the same strings, because neither the breaking loop nor the shortening starts.

`DrawStatsPanel` now needs the inner width before it reaches the card columns, so `inner` moves to the top of the function and the later declaration goes. The heading takes the same cut as the last message line, but only when it is wider than `inner`. At 7 pixels per character a heading of 45 characters is 315 pixels wide and becomes 35 characters plus the mark. It cannot wrap, because the first message line sits at its own planned position, `messageY`. The additional measuring happens only while a notice is up, which is 5 seconds for an ordinary status, and letting it run character by character is cheap enough for text this short.

A test should draw through a recording canvas with a fixed character width. It should pin a 50-character word that gives two lines, both within the inner width and together equal to the word. It should also pin a long message in a low panel, with every line inside the panel and the last one ending in "...", once with the jackpot box and once without. An overwide heading, a multi-byte character at the break and a short notice whose output stays identical complete the set.

@@ -18,7 +18,9 @@
 // positions are worked out at draw time from measured text widths, so a wider font pushes columns
 // right rather than into each other. Writer holds the left margin and sets the canvas drawing mode
 // on every call, so fills and text may come in any order. The message is wrapped before planning
-// because its line count sets the notice height.
+// because its line count sets the notice height; when the notice would run past the panel's bottom,
+// FitMessage plans again with fewer lines, and the last line kept ends in kCutMark to show that
+// text is missing.
 constexpr platform::Color kPanel = RGB(192, 192, 192);
 constexpr platform::Color kBand = RGB(150, 150, 160);
 constexpr platform::Color kTitle = RGB(255, 255, 220);
@@ -139,7 +141,42 @@
   return p;
 }
 
-// Words that run past `width` start a new line; a word wider than the line keeps one to itself.
+// Ends a text that was shortened to fit.
+constexpr const char* kCutMark = "...";
+
+// The index just after the UTF-8 character that starts at `at`, so that no cut splits one.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+  ++at;
+  // Bytes of the form 10xxxxxx continue the character before them.
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// How many bytes of `text`, in whole characters from its start, fit in `width` with `mark` written
+// after them; 0 when not even the first character does.
+std::size_t FittingBytes(platform::Canvas& canvas, const std::string& text,
+                         const std::string& mark, int64_t width) {
+  std::size_t fitting = 0;
+  while (fitting < text.size()) {
+    const std::size_t next = NextCharacter(text, fitting);
+    if (std::lround(canvas.TextWidth(text.substr(0, next) + mark)) > width) break;
+    fitting = next;
+  }
+  return fitting;
+}
+
+// As much of `text` as fits in `width` before kCutMark, then the mark.
+std::string CutWithMark(platform::Canvas& canvas, const std::string& text, int64_t width) {
+  // Example: at 7 pixels a character and width 270, 30 characters stay whole before the mark,
+  // while 37 are cut to 35.
+  std::string cut = text.substr(0, FittingBytes(canvas, text, kCutMark, width));
+  while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+  cut += kCutMark;
+  return cut;
+}
+
+// Words that run past `width` start a new line; a word wider than a whole line is broken between
+// characters and goes on in the next.
 std::vector<std::string> WrapWords(platform::Canvas& canvas, const std::string& text,
                                    int64_t width) {
   std::vector<std::string> lines;
@@ -152,13 +189,23 @@
     if (end == std::string::npos) end = text.size();
     const std::string word = text.substr(start, end - start);
     const std::string longer = line.empty() ? word : line + " " + word;
-    // A word moves down only when the line already holds something, so the first word of each line
-    // stays whatever its width.
+    // A word moves down only when the line already holds something, so no empty line comes before
+    // an overwide word.
     if (!line.empty() && std::lround(canvas.TextWidth(longer)) > width) {
       lines.push_back(line);
       line = word;
     } else {
       line = longer;
+    }
+    // A line still too wide here is a single word: full lines are split off it, and the rest stays
+    // in `line` for the next word to follow.
+    while (std::lround(canvas.TextWidth(line)) > width) {
+      // At least one character is taken, however narrow the line, so the loop always ends.
+      const std::size_t cut =
+          std::max(FittingBytes(canvas, line, "", width), NextCharacter(line, 0));
+      if (cut >= line.size()) break;
+      lines.push_back(line.substr(0, cut));
+      line.erase(0, cut);
     }
     start = end + 1;
   }
@@ -188,6 +235,40 @@
   return PlanWith(th, kMaxSqueeze, th, messageLines);
 }
 
+namespace {
+
+// The box the news notice takes: under the jackpot box when that shows, never over it.
+const NoticeBox& NewsBox(const StatsPlan& plan, bool jackpotShown) {
+  return jackpotShown ? plan.noticeBelow : plan.noticeAlone;
+}
+
+// The plan for the wrapped message `lines`. When the news notice would run past the panel's
+// bottom, lines are dropped from the end until it fits, and the last one kept ends in kCutMark.
+// One line always stays, even in a panel too short for it.
+StatsPlan FitMessage(platform::Canvas& canvas, int64_t panelHeight, int64_t th, int64_t width,
+                     bool jackpotShown, std::vector<std::string>& lines) {
+  // The box that will be drawn is tested, not plan.end: without the jackpot box the notice stands
+  // higher and may hold lines that would not fit below it.
+  auto runsPast = [&](const StatsPlan& plan) {
+    const NoticeBox& box = NewsBox(plan, jackpotShown);
+    return box.y + box.h > panelHeight;
+  };
+  std::size_t kept = lines.size();
+  StatsPlan plan = PlanStatsPanel(panelHeight, th, static_cast<int64_t>(kept));
+  // Example: six lines ending 20 pixels too low, with rows 13 high, come down to four.
+  while (kept > 1 && runsPast(plan)) {
+    --kept;
+    plan = PlanStatsPanel(panelHeight, th, static_cast<int64_t>(kept));
+  }
+  if (kept < lines.size()) {
+    lines.resize(kept);
+    lines.back() = CutWithMark(canvas, lines.back(), width);
+  }
+  return plan;
+}
+
+}  // namespace
+
 void DrawStatsPanel(platform::Canvas& canvas, const BoardView& view) {
   const rules::GameState& g = view.state;
   const Rect& panel = view.layout.statsPanel;
@@ -198,10 +279,13 @@
   canvas.SetFont(view.fonts.buttonFont);
   // The height of "M" is th, the unit the whole plan is built from.
   const int64_t th = std::lround(canvas.TextHeight("M"));
-  const std::vector<std::string> message =
-      g.statusMessage.empty() ? std::vector<std::string>{}
-                              : WrapWords(canvas, g.statusMessage, w - 2 * kMargin);
-  const StatsPlan p = PlanStatsPanel(panel.h, th, static_cast<int64_t>(message.size()));
+  // The width between the two margins, which all text of the notice keeps to.
+  const int64_t inner = w - 2 * kMargin;
+  const bool jackpotShown = g.progressiveEligible != 0;
+  std::vector<std::string> message;
+  if (!g.statusMessage.empty()) message = WrapWords(canvas, g.statusMessage, inner);
+  // May shorten the message, so it is drawn only from what this leaves.
+  const StatsPlan p = FitMessage(canvas, panel.h, th, inner, jackpotShown, message);
   const int64_t rowH = p.rowH;
   const int64_t top = panel.y;
   // A stripe reaches up to 2 pixels above its row, but never into the text of the row above.
@@ -242,7 +326,6 @@
   int64_t hitsX = after(152, picksX, picks);
   int64_t winX = after(200, hitsX, hits);
   // Prizes too wide for the designed columns close them up, and end at the margin.
-  const int64_t inner = w - 2 * kMargin;
   // after(0, 0, prizes) - space is the widest prize alone, so this tests whether the Win column
   // would run past the right margin.
   if (winX + after(0, 0, prizes) - space > inner) {
@@ -374,12 +457,15 @@
     out.Text(0, top + b.messageY, FormatAmount(g.progressivePot), kGold);
   }
   if (!message.empty()) {
-    // Under the jackpot box when it shows, never over it.
-    const NoticeBox& b = g.progressiveEligible ? p.noticeBelow : p.noticeAlone;
+    // The same box FitMessage made the message fit.
+    const NoticeBox& b = NewsBox(p, jackpotShown);
     out.Fill(x, top + b.y, w, b.h, RGB(70, 44, 0));
     // The gold line covers the box's top 2 pixels and comes after the fill so it lies over it.
     out.Fill(x, top + b.y, w, 2, kGold);
-    out.Text(0, top + b.titleY, g.statusTitle.empty() ? "CONSOLATION" : g.statusTitle, kGold);
+    // The plan gives the heading a single line, so one too wide for it is cut, not wrapped.
+    std::string title = g.statusTitle.empty() ? "CONSOLATION" : g.statusTitle;
+    if (out.Width(title) > inner) title = CutWithMark(canvas, title, inner);
+    out.Text(0, top + b.titleY, title, kGold);
     // Message lines go one rowH apart, as many as the plan was sized for.
     for (std::size_t i = 0; i < message.size(); ++i) {
       out.Text(0, top + b.messageY + static_cast<int64_t>(i) * rowH, message[i],
